The name of each preference and its default value are kept in two separate places that nothing ties together. A preference that is stored but forgotten among the defaults comes up with whatever value it happens to have. One that has a default but is missing from the stored names is silently lost at the next start. Please make each stored preference and its default a single piece of information, so that setting defaults, reading and writing cannot disagree about which preferences exist. Keys, key order, default values and everything callers get today must stay exactly as they are.

The preferences are described twice at the moment. `TAVU_PREFERENCES` names the 38 stored members, and `SetDefaults` assigns the same 38 members again, one statement each, in the same order. The comment at the top admits this, because it tells the author of a new member to add a list entry and also a default in `SetDefaults`. Nothing in the code checks that both steps were done.

The two possible omissions fail in different ways, and both fail quietly. Suppose someone declares a bool called `SnapToGrid` and adds it to the list but not to `SetDefaults`. The file compiles, reading and writing handle the key, and the constructor never gives the member a value. In a `TavuPreferences` with automatic storage, that bool is then indeterminate until a store that contains the key is read.

`gPrefs` hides this mistake, which makes it worse. It is a namespace-scope object, so its storage is zeroed before its constructor runs, and the forgotten bool looks like a deliberate false. A later call of `gPrefs.SetDefaults()` would still not reset it, so a value set earlier would survive. Many test fixtures call `gPrefs.SetDefaults()` to start clean, so a forgotten member could leak state from one test to the next.

The opposite omission loses user data. If `SnapToGrid` gets a statement in `SetDefaults` but no list entry, it behaves properly for the whole session. `WritePreferences` then never writes it and `ReadPreferences` never looks for it, so the user's choice is gone at the next start without any message.

The cause is that the list carries only half of what the file needs to know about a member. The macro already drives two of the three operations over the record, and only the defaults are kept by hand. I therefore give every entry a second argument that holds the default, and let `SetDefaults` expand the list just as the other two functions do. One entry then feeds all three operations.

I considered default member initialisers in the struct instead, but they do not fit. They would belong in the header, which other files include, and `SetDefaults` must also put an existing record back to its defaults. The record cannot simply be overwritten with a fresh one, because its copy assignment is deleted. The initialisers would also leave the list of names separate from the defaults, so a member could still have a default and never be stored.

A runtime table of member pointers is the other obvious candidate. The members have six different types, among them `KW_String` and `std::atomic<int>`, so such a table would need a tagged union or one table per type. The macro already picks the right `Read` or `Write` overload at compile time from the member's type. Adding an argument to it is a much smaller step than replacing that mechanism.

The expansion for the defaults can be a plain assignment for every type. Colours are assigned from `MakeColor`, ints, bools and floats from literals, and `DefaultInterp` through the assignment operator of the atomic, as happens now. Only `InsertTextText` changes its spelling, from `InsertTextText.Set("Text")` to an assignment from `"Text"`. `KW_String` documents assignment from a `const char*` as the same as `Set`, so the text is the same and I need no set of overloads just for defaults.

`MakeColor(240, 240, 240, 255)` contains commas, which could look dangerous inside a macro argument. The commas stand inside the parentheses of the call, so the preprocessor keeps the whole call as one argument. The key is not affected either, because `#name` stringizes only the first parameter. `ReadPreferences` and `WritePreferences` accept the default as a second parameter and leave it out of their replacement text, so no default is evaluated there.

Take `ProjFPS` as an example. Today the entry `X(ProjFPS)` gives `Read(store, "ProjFPS", &prefs->ProjFPS)` and `Write(store, "ProjFPS", prefs.ProjFPS)`, while the value 24.0f comes from a separate statement. With the entry `X(ProjFPS, 24.0f)`, the two calls come out exactly the same, and `SetDefaults` gets `ProjFPS = 24.0f;` from that same entry. Likewise `QualityFlags` still starts at 0x5E and `ProjDofBlur` at 0.05f.

For the hypothetical `SnapToGrid`, the result does differ. Under the present lines, a list entry alone compiles and leaves the member without a default. Under the new lines, an entry with only a name has too few arguments for the three expansions, so the compiler rejects it. An entry with a name and a default gets its initial value, its read and its write together. A member that is declared but never listed still escapes notice, as it does today when both places are forgotten, but one forgotten step can no longer half-register a preference.

The order of the entries matters, because `WritePreferences` appends absent keys in list order. I keep the 38 entries in their present sequence and only put each one on its own line, under short group comments. Those comments have to be block comments, since a line comment would swallow the continued lines that follow it in the macro. The formatter is already switched off around the list, so the layout of one entry per line will hold.

Because the default is now an arbitrary expression in a list, one constraint deserves to be written down. `gPrefs` is constructed during static initialisation, so an entry whose default depended on another global object could use that object before it is constructed. All present defaults are literals or calls of `MakeColor` with literals, so none of them has the problem. I add the warning to the comment above `gPrefs`, where the constructor's role is already explained.

The comments that describe the old arrangement have to follow, namely the introduction, the note above the list and the `ProjFPS` example in `ReadPreferences`. The three functions keep their signatures, so the application, which resets, reads and writes `gPrefs` through them, needs no change. A test should pin down that a fresh record written to an empty message yields 38 pairs, starting with `TavuColBack` and ending with `ProjNoise`. It should also change at least one member of each type, call `SetDefaults`, and check that `InsertTextText` is "Text" again, `DefaultInterp` is 1 and `ProjFPS` is 24.

@@ -1,25 +1,60 @@
 /*
  * Holds the process-wide preferences and moves them to and from a settings store. TAVU_PREFERENCES
- * lists each stored member once; reading and writing expand it with a macro that stringizes the
- * member name as its key and calls the Read or Write overload chosen by the member's type. A new
- * member therefore needs a list entry, a default in SetDefaults and, for a new type, both
- * overloads.
+ * lists each stored member once, together with its default; SetDefaults, reading and writing all
+ * expand it. Reading and writing stringize the member name as its key and call the Read or Write
+ * overload chosen by the member's type. Besides its declaration, a new member therefore needs one
+ * list entry and, for a new type, both overloads.
  */
 #include "ui/core/kw_settings_prefs.h"
 
 #include "ui/core/kw_message.h"
 
-// The stored members in reading and writing order.
+// The stored members in reading and writing order, each as X(member, default). The default is any
+// expression that can be assigned to the member; only SetDefaults evaluates it. Comments inside the
+// list must be block comments, because its lines are joined into one.
 // clang-format off
 #define TAVU_PREFERENCES(X) \
-    X(TavuColBack) X(TavuColObj) X(TavuColSel) X(TavuColInac) X(TavuColFill) X(TavuColLine) \
-    X(QualityFlags) X(PreferredFormat) X(AutoLockKeys) X(ScaleCompensation) X(GapFilling) \
-    X(ConstructionCurves) X(AutoNaming) X(ZoomBox) X(MarkZero) X(DisableAudioFeedback) \
-    X(SMPTE) X(DegreesInTimeline) X(DisableCursors) X(InsertTextFont) X(InsertTextText) \
-    X(InsertTextOneFill) X(InsertText_CenterH) X(DefaultInterp) X(ProjWidth) X(ProjHeight) \
-    X(ProjFPS) X(ProjStart) X(ProjEnd) X(ProjBackCol) X(ProjDofEnabled) X(ProjDofDistance) \
-    X(ProjDofRange) X(ProjDofBlur) X(ProjEnable3D) X(ProjDepthSort) X(ProjDistanceSort) \
-    X(ProjNoise)
+    /* Editor colours */ \
+    X(TavuColBack, MakeColor(240, 240, 240, 255)) \
+    X(TavuColObj, MakeColor(51, 102, 102, 255)) \
+    X(TavuColSel, MakeColor(255, 0, 0, 255)) \
+    X(TavuColInac, MakeColor(203, 152, 152, 255)) \
+    X(TavuColFill, MakeColor(255, 255, 255, 255)) \
+    X(TavuColLine, MakeColor(0, 0, 0, 255)) \
+    /* Editor behaviour */ \
+    X(QualityFlags, 0x5E) \
+    X(PreferredFormat, 0) \
+    X(AutoLockKeys, true) \
+    X(ScaleCompensation, true) \
+    X(GapFilling, false) \
+    X(ConstructionCurves, false) \
+    X(AutoNaming, false) \
+    X(ZoomBox, false) \
+    X(MarkZero, false) \
+    X(DisableAudioFeedback, false) \
+    X(SMPTE, false) \
+    X(DegreesInTimeline, false) \
+    X(DisableCursors, false) \
+    X(InsertTextFont, 0) \
+    X(InsertTextText, "Text") \
+    X(InsertTextOneFill, true) \
+    X(InsertText_CenterH, true) \
+    X(DefaultInterp, 1) \
+    /* Defaults of new documents */ \
+    X(ProjWidth, 320) \
+    X(ProjHeight, 240) \
+    X(ProjFPS, 24.0f) \
+    X(ProjStart, 1) \
+    X(ProjEnd, 72) \
+    X(ProjBackCol, MakeColor(234, 234, 234, 255)) \
+    X(ProjDofEnabled, false) \
+    X(ProjDofDistance, 2.0f) \
+    X(ProjDofRange, 1.0f) \
+    X(ProjDofBlur, 0.05f) \
+    X(ProjEnable3D, true) \
+    X(ProjDepthSort, false) \
+    X(ProjDistanceSort, false) \
+    X(ProjNoise, 0)
 // clang-format on
 
 namespace {
@@ -97,6 +132,8 @@
 } // namespace
 
 // Its constructor runs SetDefaults, so every member holds its default before any store is read.
+// That happens during static initialization, so no default in TAVU_PREFERENCES may depend on
+// another global object, which might not be constructed yet.
 TavuPreferences gPrefs;
 
 TavuPreferences::TavuPreferences()
@@ -106,52 +143,19 @@
 
 void TavuPreferences::SetDefaults()
 {
-    TavuColBack = MakeColor(240, 240, 240, 255);
-    TavuColObj = MakeColor(51, 102, 102, 255);
-    TavuColSel = MakeColor(255, 0, 0, 255);
-    TavuColInac = MakeColor(203, 152, 152, 255);
-    TavuColFill = MakeColor(255, 255, 255, 255);
-    TavuColLine = MakeColor(0, 0, 0, 255);
-    QualityFlags = 0x5E;
-    PreferredFormat = 0;
-    AutoLockKeys = true;
-    ScaleCompensation = true;
-    GapFilling = false;
-    ConstructionCurves = false;
-    AutoNaming = false;
-    ZoomBox = false;
-    MarkZero = false;
-    DisableAudioFeedback = false;
-    SMPTE = false;
-    DegreesInTimeline = false;
-    DisableCursors = false;
-    InsertTextFont = 0;
-    InsertTextText.Set("Text");
-    InsertTextOneFill = true;
-    InsertText_CenterH = true;
-    DefaultInterp = 1;
-    ProjWidth = 320;
-    ProjHeight = 240;
-    ProjFPS = 24.0f;
-    ProjStart = 1;
-    ProjEnd = 72;
-    ProjBackCol = MakeColor(234, 234, 234, 255);
-    ProjDofEnabled = false;
-    ProjDofDistance = 2.0f;
-    ProjDofRange = 1.0f;
-    ProjDofBlur = 0.05f;
-    ProjEnable3D = true;
-    ProjDepthSort = false;
-    ProjDistanceSort = false;
-    ProjNoise = 0;
+// E.g. X(ProjFPS, 24.0f) becomes ProjFPS = 24.0f.
+#define TAVU_SET_DEFAULT(name, initial) name = initial;
+    TAVU_PREFERENCES(TAVU_SET_DEFAULT)
+#undef TAVU_SET_DEFAULT
 }
 
 void ReadPreferences(const KW_Message& store, TavuPreferences* prefs)
 {
     if (prefs == nullptr)
         return;
-// E.g. X(ProjFPS) becomes Read(store, "ProjFPS", &prefs->ProjFPS), which picks the float overload.
-#define TAVU_READ(name) Read(store, #name, &prefs->name);
+// E.g. X(ProjFPS, 24.0f) becomes Read(store, "ProjFPS", &prefs->ProjFPS), which picks the float
+// overload. The default is dropped: an absent key keeps the member's value.
+#define TAVU_READ(name, initial) Read(store, #name, &prefs->name);
     // After all keys are read, QualityFlags is overridden whatever was stored: e.g. a stored 0x101
     // gives 0x101 & ~0x301 = 0x000, then | 0x016 = 0x016.
     TAVU_PREFERENCES(TAVU_READ)
@@ -169,7 +173,7 @@
     // so only newly appended keys follow the list order.
     if (store == nullptr)
         return;
-#define TAVU_WRITE(name) Write(store, #name, prefs.name);
+#define TAVU_WRITE(name, initial) Write(store, #name, prefs.name);
     TAVU_PREFERENCES(TAVU_WRITE)
 #undef TAVU_WRITE
 }
